A player in a timeline entry is always read from scratch. If the entry gives only a new camera distance, the player's name falls back to its id, its other camera settings go back to zero and it has a car again. Changing one thing therefore means repeating the whole player at that frame, and a forgotten key silently changes the replay.

Let a timeline's player say `"keep": true`, so that what it leaves out stays as the player stood before that entry. Refuse it for a player that is not there yet. Players without it must read as they do today.

The cause is in `player`. It builds `pluginsdk::host::Player result` by default construction, takes the name from the object or else from `id`, and is called the same way for the scene's own players and for those of a timeline entry. It gets the value, the id and the path, so it cannot know that the same player already had a name and a camera a few frames earlier.

Take a scene whose player `a` has the name `Blue One`, `"car": false` and a camera with `FOV` 110 and `Distance` 270. A timeline entry at frame 60 gives `a` only `{"camera": {"Distance": 300}}`. Under the present lines that entry's record has the name `a`, `hasCar` true, `Distance` 300 and `FOV` 0, because `result` starts as an empty `Player`. Nothing is refused, so the author sees a different replay and no message.

With `"keep": true` beside the camera, the record should have the name `Blue One`, `hasCar` false, `FOV` 110 and `Distance` 300. The natural way to get this is to change what `result` starts from. I start it from the player as it stands when the object asks for that, and otherwise from a fresh `Player` whose name is the id. The keys that are present then overwrite the start. The car and camera reading further down probably needs no change, since it should write only what the object gives, but that is worth confirming.

Making timeline players keep their values by default would be shorter for authors, but it would change what existing files mean. A file that leaves out `car` today gets a car, and a timeline that replaces a whole player may rely on that. An explicit key leaves those files alone, and `"keep": false` means the same as leaving the key out. The value must be a boolean, with the same "a boolean" wording the reader uses for `replay` in an entry.

Another option is to record partial players in the timeline and merge them when a frame is drawn. `TimelineEntry` holds complete `Player` records, though, and each one replaces the earlier record when the entry is applied. Resolving the kept values while reading lets the entry still carry a full player, so playback and anything that writes a scene back need to know nothing about the new key.

To resolve them, the reader needs the latest record of each player. `read` already has `present`, a map from id to handle that grows as players are added and decides which ids a car or view target may name. I turn it into a map from id to `Player`, so one map answers both who is there and how they stand. `handleOf` still tests membership in `present` and then takes the handle from `handles`, which `addPlayers` already consults for every id it adds. A second map beside `present` would have to be kept in step with it for no benefit.

I prefer a copy in `present` to a pointer into the entries already read. Each entry is moved into `result.timeline`, and when that vector grows, whether its elements are moved or copied depends on the standard library's `std::map` move constructor. A pointer to a player could dangle on some platforms. There is only one copy per id, and the scene's limit on players bounds how many ids there are.

The key makes sense only where there is an earlier state. For the scene's own `players`, `addPlayers` passes no standing players, so `keep` there remains an unknown key, as it is now. In a timeline, keeping a player that does not exist yet is refused at the `keep` key, and the message quotes the id. Falling back to a fresh player there would hide a misspelt id, which is exactly the kind of silent mistake this is meant to prevent.

Because `present` is updated after each player is read, keeping works across several entries: an entry at frame 120 that keeps `a` starts from the record made at frame 60, including its `Distance` of 300. An id occurs once in an object, so a player cannot see a half-applied state from its own entry. When a file leaves out `players`, the default scene's players go through the same `addPlayers` call, so they can be kept too.

Keeping has one cost that I want to bound. Until now each name comes from the text, either as a `name` or as an id, so all names together take no more bytes than the text does. A kept name is copied without being written again: a name of 8192 bytes kept by a short object in each of 50,000 entries would take about 400 MB. I therefore add up the name bytes in `addPlayers` and refuse the scene once they pass `kMaxSceneBytes`. Without `keep`, a scene within that size should not reach the limit, so the check affects only the new use.

The name length check stays where it is. With `name` left out, `namePath` is still the player's own path, and the name is now either the id or a kept name that passed the same check when it was first read. The comment saying that a left-out name is the id is no longer true for every player, so the description of the starting record takes its place.

Tests should pin down the example above with and without the key, so that both the kept and the fresh readings are fixed. They should also cover a chain of two keeping entries, a kept player with a new `name`, and `"keep": false`. The refusals to check are `keep` in the scene's own `players`, a value that is not a boolean, and a player not there yet. A last case should repeat a long kept name until the total passes `kMaxSceneBytes`.

@@ -139,14 +139,44 @@
     return bytes;
   }
 
-  pluginsdk::host::Player player(const json& value, const std::string& id,
-                                 const std::string& path) const {
+  // Players by id, as they stand at some point of the replay.
+  using Players = std::map<std::string, pluginsdk::host::Player>;
+
+  // What a player is before its own keys are read: with "keep": true, the
+  // player as it stands; otherwise a new one, whose name is its id.
+  pluginsdk::host::Player startOf(const json& value, const std::string& id,
+                                  const std::string& path, const Players* standing) const {
+    if (standing && value.contains("keep")) {
+      const std::string keepPath = keyPath(path, "keep");
+      const json& keep = value["keep"];
+      expect(keep, keep.is_boolean(), keepPath, "a boolean");
+      if (keep.get<bool>()) {
+        const auto found = standing->find(id);
+        if (found == standing->end()) {
+          fail(keepPath, "there is no player yet to keep: " + quotedText(id));
+        }
+        return found->second;
+      }
+    }
+    pluginsdk::host::Player fresh;
+    fresh.name = id;
+    return fresh;
+  }
+
+  // A player; what it leaves out is as startOf gives it. `standing` is the
+  // players a timeline entry's may keep, null for the scene's own players,
+  // which have nothing before them and so no "keep".
+  pluginsdk::host::Player player(const json& value, const std::string& id, const std::string& path,
+                                 const Players* standing) const {
     expect(value, value.is_object(), path, "an object");
-    onlyKeys(value, path, {"name", "car", "camera"});
-    pluginsdk::host::Player result;
-    // Left out, the name is the id.
+    if (standing) {
+      onlyKeys(value, path, {"name", "car", "camera", "keep"});
+    } else {
+      onlyKeys(value, path, {"name", "car", "camera"});
+    }
+    pluginsdk::host::Player result = startOf(value, id, path, standing);
     const std::string namePath = value.contains("name") ? keyPath(path, "name") : path;
-    result.name = value.contains("name") ? name(value["name"], namePath) : id;
+    if (value.contains("name")) result.name = name(value["name"], namePath);
     if (result.name.size() > kMostNameBytes) {
       fail(namePath, "a name longer than " + std::to_string(kMostNameBytes) + " bytes");
     }
@@ -287,14 +317,25 @@
     std::uint64_t next = kFirstPlayerHandle;
     for (auto& [id, handle] : handles) handle = next++;
 
-    // The ids a car or view target may name: the players there are so far.
-    std::map<std::string, std::uint64_t> present;
-    auto addPlayers = [&](const json& object, const std::string& path,
+    // The players there are so far, as they stand: the ones a car or view
+    // target may name and a timeline's player may keep.
+    Players present;
+    // A name the text gives takes no more bytes than its text; a kept one is
+    // held again without being written again, so the total is bounded here.
+    std::size_t nameBytes = 0;
+    auto addPlayers = [&](const json& object, const std::string& path, bool mayKeep,
                           std::map<std::uint64_t, pluginsdk::host::Player>& into) {
       for (const auto& [id, value] : object.items()) {
-        const std::uint64_t handle = handles.at(id);
-        into[handle] = player(value, id, keyPath(path, id));
-        present[id] = handle;
+        const std::string playerPath = keyPath(path, id);
+        pluginsdk::host::Player made =
+            player(value, id, playerPath, mayKeep ? &present : nullptr);
+        nameBytes += made.name.size();
+        if (nameBytes > kMaxSceneBytes) {
+          fail(playerPath, "the players' names take more than " + std::to_string(kMaxSceneBytes) +
+                               " bytes in all");
+        }
+        present[id] = made;
+        into[handles.at(id)] = std::move(made);
       }
     };
     auto handleOf = [&](const json& reference, const std::string& path,
@@ -302,13 +343,13 @@
       if (reference.is_null()) return kNoPlayerHandle;
       expect(reference, reference.is_string(), path, "a player id or null");
       const auto found = present.find(reference.get<std::string>());
-      if (found != present.end()) return found->second;
+      if (found != present.end()) return handles.at(found->first);
       if (mustName) {
         fail(path, "names no entry of players: " + quotedText(reference.get<std::string>()));
       }
       return kNoPlayerHandle;
     };
-    addPlayers(players, "players", scene.players);
+    addPlayers(players, "players", false, scene.players);
 
     const json& camera = pick("camera");
     scene.camera = this->camera(camera, where("camera", "camera"), handleOf);
@@ -344,9 +385,11 @@
           expect(replayed, replayed.is_boolean(), keyPath(path, "replay"), "a boolean");
           made.inReplay = replayed.get<bool>();
         }
-        // The entry's own players are there for its own cars and camera.
-        if (entry.contains("players"))
-          addPlayers(entry["players"], keyPath(path, "players"), made.players);
+        // The entry's own players are there for its own cars and camera; each
+        // is whole in the entry, with what it keeps filled in.
+        if (entry.contains("players")) {
+          addPlayers(entry["players"], keyPath(path, "players"), true, made.players);
+        }
         if (entry.contains("camera")) {
           made.camera = this->camera(entry["camera"], keyPath(path, "camera"), handleOf);
         }
